When the caller's buffer is too small, the session can lose or misplace data. A waiting packet that does not fit is dropped without being counted. A new packet can be queued although the caller gets an error. A handshake response is used up even when no confirmation fits. In these cases a waiting packet should stay queued, a refused packet should not be stored, and a response should remain usable. A new session should still be confirmed when the first waiting packet is too big. Transport header fields and lengths, now worked out separately in sealing and opening, should be defined once. Results for adequate buffers must not change.

The clearest fault is in flush_one. It takes the slot at queue_head_, advances queue_head_, decrements queue_count_, and only then calls seal. But seal starts by comparing out.size() with TRANSPORT_MIN_LEN + packet.size() and returns DestinationBufferTooSmall when the buffer is short. By that time the packet has left the queue. The comment above flush_one admits this by demanding a buffer that is large enough, yet nothing in the function enforces it, and packets_dropped_from_queue is not raised either.

An example shows the effect. Suppose a 1400-byte packet waits and the caller offers 1000 bytes. TRANSPORT_MIN_LEN is 32, so seal needs at least 1432 bytes and fails. Under the present lines the queue is one packet shorter afterwards and the packet cannot be recovered from it. Under the new lines flush_one seals first and releases the slot only on success, so the packet is still at the head and a later call with 1432 bytes or more sends it.

Sealing before releasing is safe because seal reads the packet from the slot and does not need the slot to be free. The size check is also the first thing seal does, before it takes a counter from keys.send_counter, so a refused attempt consumes no counter. The alternative is to put the packet back after a failure, but that means undoing the ring arithmetic, and it is easier to get wrong than not moving the head in the first place.

The second fault is in encapsulate and encapsulate_deferred when no usable pair exists. Both test that the buffer could hold the sealed packet, then call enqueue, then return whatever send_initiation returns. An initiation is 148 bytes (HANDSHAKE_INITIATION_LEN), and send_initiation presumably turns down anything shorter, which I should confirm. With a 60-byte packet and a 100-byte buffer, the present test passes, because 92 bytes are enough for the transport message. The packet is then stored, and the caller probably gets DestinationBufferTooSmall all the same.

That combination misleads a caller. An error reads as "not taken", so a sensible caller offers the packet again with a larger buffer, and the peer may then receive it twice. The new test asks for the larger of the two lengths before enqueue, so the same 60-byte packet with 100 bytes of room is refused and not stored. With 148 bytes it is queued as before. A 1400-byte packet still needs 1432 bytes, because there the transport length is the larger one.

The third fault is in on_response. It calls consume_response and, further down, sends a confirmation that is either a waiting packet or an empty keepalive. An empty keepalive still takes TRANSPORT_MIN_LEN, 32 bytes. With a 20-byte buffer the response is consumed, and then nothing can be sent. Checking for 32 bytes just before consume_response leaves the handshake as it was, so the same datagram can be offered again with a proper buffer. I put the check after the state and index test, so a response with the wrong index still gets WrongIndex.

There is a middle case in on_response: the buffer holds a keepalive but not the first waiting packet, say 1000 bytes against a queued packet of 1400. Today flush_one fails there, so the packet is lost and the responder gets no confirmation from that call. With flush_one keeping the packet, on_response can fall through to the empty keepalive. The peer is then confirmed at once, and the packet waits for a call with enough room.

Keeping the packet has one consequence I accept. A packet that does not fit stays at the head and holds back those behind it, and every attempt to flush it into a short buffer reports the error again. I prefer that to skipping ahead, which would reorder the queue, or to dropping silently. The header promises that MTU + TRANSPORT_OVERHEAD bytes, and at least HANDSHAKE_INITIATION_LEN, are always enough, so a caller that follows it notices none of this.

All these checks depend on the length of a transport message, and that knowledge is scattered. seal computes the padding, writes the fields and derives the body; check_transport loads the receiver and counter; on_transport loads the counter again and subtracts AEAD_TAG_LEN from the sealed part; complete_deferred subtracts TRANSPORT_MIN_LEN from the whole datagram. decapsulate_deferred loads the counter once more. The arithmetic agrees today, but each place has to be read to be sure of it.

I therefore put the header fields, the lengths, the padding rule and the layout step into small helpers in the anonymous namespace. They are free functions because session.hpp should stay untouched, and none of them needs session state: the MTU is passed in as a value. This also makes the padding rule readable on its own. With an MTU of 1420 and a 2000-byte buffer, a 1417-byte packet rounds up to 1424 and is held at 1420, before and after. The cap still does not apply to a packet larger than the MTU, and the buffer still limits the padding.

The order of operations in seal matters and has to survive. The size check comes first, then the padding length, then the counter, then the header and payload. The payload copy stays a memmove, because the tunnel code hands encapsulate_deferred a packet that already lies at TRANSPORT_HEADER_LEN inside its own output slot. The header is still written before the copy, and an empty packet still skips the memmove.

The search for the IP packet at the end of accept_transport moves out as well. It depends only on the opened bytes, while the code above it handles replay, key rotation and timers. The conditions stay exactly the same. For IPv4 the total must be at least 20 and no more than the plaintext, so a total of 84 in a 96-byte plaintext gives 84 bytes. For IPv6 a length field of 60 means 100 bytes. Anything else is InvalidPacket, and the empty plaintext still returns earlier as a keepalive.

On the receiving side I leave the checks in their present order. check_transport still tests the index, then the age, then the counter limit. on_transport tests the buffer before aead_open and passes the counter to accept_transport only after the tag has opened. complete_deferred still looks the pair up again by its index, because the pair may have changed slots since the batch was filled.

Tests should pin the buffer cases through the public interface. One queues a packet, completes the handshake with a buffer too small for it, and expects a 32-byte keepalive with queued_packets() still at one, then the packet itself from a call with a full buffer. Another offers a short packet with 100 bytes of room before any session exists and expects the error with queued_packets() at zero. A third feeds a valid response with 20 bytes of room, then again with enough, and expects the second call to succeed. The existing padding, replay and deferred tests should cover the regrouped code.

@@ -22,6 +22,86 @@
 // complete_deferred delivers it once the batch has opened it. These paths share the three key
 // slots, the queue and rekey_wanted_, with no locking here.
 std::size_t round_up(std::size_t n, std::size_t multiple) { return (n + multiple - 1) / multiple * multiple; }
+
+// The fields of a transport message that travel in clear: the index that names the receiver's key
+// pair, and the counter that makes the nonce.
+struct TransportHeader {
+  std::uint32_t receiver = 0;
+  std::uint64_t counter = 0;
+
+  // Neither function checks the length; the message has to hold TRANSPORT_HEADER_LEN bytes.
+  static TransportHeader read(std::span<const std::uint8_t> message) {
+    return {wire::load32(message.data() + wire::DATA_RECEIVER),
+            wire::load64(message.data() + wire::DATA_COUNTER)};
+  }
+  void write(std::span<std::uint8_t> message) const {
+    wire::put_type(message.data(), MESSAGE_TRANSPORT_DATA);
+    wire::store32(message.data() + wire::DATA_RECEIVER, receiver);
+    wire::store64(message.data() + wire::DATA_COUNTER, counter);
+  }
+};
+
+// Length of the message around a plaintext of this length. For an unpadded packet it is the
+// smallest buffer that seal accepts.
+constexpr std::size_t transport_len(std::size_t plain_len) { return TRANSPORT_MIN_LEN + plain_len; }
+
+// The reverse; the message must have at least TRANSPORT_MIN_LEN bytes, or this wraps around.
+constexpr std::size_t transport_plain_len(std::size_t message_len) { return message_len - TRANSPORT_MIN_LEN; }
+
+// The smallest buffer with which a packet may join the queue: the call that queues it also has to
+// have room for an initiation, 148 bytes, which is more than a short packet needs.
+constexpr std::size_t queueing_len(std::size_t packet_len) {
+  return std::max(transport_len(packet_len), HANDSHAKE_INITIATION_LEN);
+}
+
+// Padding to a multiple of 16 hides exact lengths. It stops at the MTU (a
+// full packet must not grow past what the path carries) and shrinks to
+// what the buffer holds rather than fail. The buffer must hold the unpadded
+// message.
+std::size_t padded_len(std::size_t packet_len, std::size_t buffer_len, std::size_t mtu) {
+  std::size_t limit = transport_plain_len(buffer_len);
+  // With an MTU of 1420, a 1417-byte packet would round up to 1424 but stops at 1420, 3 bytes of
+  // padding. A packet above the MTU ignores the cap, or the result would be shorter than the
+  // packet.
+  if (mtu != 0 && packet_len <= mtu) limit = std::min(limit, mtu);
+  return std::min(round_up(packet_len, PADDING_MULTIPLE), limit);
+}
+
+// Lays a message out at the start of out: header, packet, zeros up to padded bytes. Returns the
+// body, which is the plaintext and the room for its tag, ready to be sealed in place.
+std::span<std::uint8_t> write_transport(const TransportHeader& header, std::span<const std::uint8_t> packet,
+                                        std::size_t padded, std::span<std::uint8_t> out) {
+  header.write(out);
+  const auto body = out.subspan(wire::DATA_PAYLOAD, padded + AEAD_TAG_LEN);
+  // memmove allows a packet that already lies in the payload area of out, but it must not share
+  // the header bytes written above. The test keeps a null pointer of an empty span away from
+  // memmove.
+  if (!packet.empty()) std::memmove(body.data(), packet.data(), packet.size());
+  std::memset(body.data() + packet.size(), 0, padded - packet.size());
+  return body;
+}
+
+constexpr std::size_t IPV4_HEADER_LEN = 20; // without options
+constexpr std::size_t IPV6_HEADER_LEN = 40;
+
+// Finds the IP packet in an opened plaintext, which must not be empty, and strips the padding.
+Result tunnel_packet(std::span<std::uint8_t> plain) {
+  const std::uint8_t* ip = plain.data();
+  const std::uint8_t version = ip[0] >> 4;
+  if (version == 4 && plain.size() >= IPV4_HEADER_LEN) {
+    // The IP header's own length strips the padding: a total of 84 in a 96-byte plaintext delivers
+    // 84 bytes. Less than the 20-byte minimum header, or more than was received, is refused.
+    const std::size_t total = wire::load_be16(ip + 2);
+    if (total >= IPV4_HEADER_LEN && total <= plain.size())
+      return {Action::write_to_tunnel_v4, Error::InvalidPacket, plain.first(total)};
+  } else if (version == 6 && plain.size() >= IPV6_HEADER_LEN) {
+    // The IPv6 length field leaves out the 40-byte header, so a value of 60 means 100 bytes.
+    const std::size_t total = IPV6_HEADER_LEN + wire::load_be16(ip + 4);
+    if (total <= plain.size())
+      return {Action::write_to_tunnel_v6, Error::InvalidPacket, plain.first(total)};
+  }
+  return Result::failed(Error::InvalidPacket);
+}
 
 template <std::size_t N>
 std::span<std::uint8_t, N> fixed(std::span<std::uint8_t> bytes) {
@@ -153,29 +233,13 @@
 // Result covers just the bytes used.
 Result Session::seal(Keypair& keys, std::span<const std::uint8_t> packet, std::span<std::uint8_t> out,
                      Instant now, AeadBatch* batch) {
-  if (out.size() < TRANSPORT_MIN_LEN + packet.size()) return Result::failed(Error::DestinationBufferTooSmall);
-  // Padding to a multiple of 16 hides exact lengths. It stops at the MTU (a
-  // full packet must not grow past what the path carries) and shrinks to
-  // what the buffer holds rather than fail.
-  std::size_t limit = out.size() - TRANSPORT_MIN_LEN;
-  // With an MTU of 1420, a 1417-byte packet would round up to 1424 but stops at 1420, 3 bytes of
-  // padding. A packet above the MTU ignores the cap, or the padding length below would wrap
-  // around.
-  if (mtu_ != 0 && packet.size() <= mtu_) limit = std::min(limit, mtu_);
-  const std::size_t padded = std::min(round_up(packet.size(), PADDING_MULTIPLE), limit);
+  // Comes before anything is changed: flush_one relies on a refused packet leaving no trace.
+  if (out.size() < transport_len(packet.size())) return Result::failed(Error::DestinationBufferTooSmall);
+  const std::size_t padded = padded_len(packet.size(), out.size(), mtu_);
   // Taken once and never given back, because a counter used twice under one key would repeat a
   // nonce.
   const std::uint64_t counter = keys.send_counter++;
-  std::uint8_t* m = out.data();
-  wire::put_type(m, MESSAGE_TRANSPORT_DATA);
-  wire::store32(m + wire::DATA_RECEIVER, keys.remote_index);
-  wire::store64(m + wire::DATA_COUNTER, counter);
-  // memmove allows a packet that already lies in the payload area of out, but it must not share
-  // the header bytes written above. The test keeps a null pointer of an empty span away from
-  // memmove.
-  if (!packet.empty()) std::memmove(m + wire::DATA_PAYLOAD, packet.data(), packet.size());
-  std::memset(m + wire::DATA_PAYLOAD + packet.size(), 0, padded - packet.size());
-  auto body = out.subspan(wire::DATA_PAYLOAD, padded + AEAD_TAG_LEN);
+  const auto body = write_transport({keys.remote_index, counter}, packet, padded, out);
   // Without a batch, or when the batch declines the job, the body is sealed here at once.
   if (!batch || !batch->add_seal(keys.send_key, counter, body, padded))
     aead_seal(body, keys.send_key, counter, body.first(padded), {});
@@ -186,24 +250,28 @@
   // the message count applies to either role. The flag is acted on in update_timers.
   if ((keys.initiator && now - keys.birth >= REKEY_AFTER_TIME) || counter >= REKEY_AFTER_MESSAGES)
     rekey_wanted_ = true;
-  return Result::send(out.first(TRANSPORT_MIN_LEN + padded));
-}
-
-// Needs a non-empty queue and a current pair. The slot is released before sealing, so out has to
-// be large enough for the packet.
+  return Result::send(out.first(transport_len(padded)));
+}
+
+// Needs a non-empty queue and a current pair. The slot is released only once its packet is sealed:
+// a packet too large for out stays at the head, ahead of the others, until a call brings a buffer
+// that holds it.
 Result Session::flush_one(std::span<std::uint8_t> out, Instant now) {
-  auto& slot = queue_[queue_head_];
+  const auto& slot = queue_[queue_head_];
+  const Result sealed = seal(*current_, slot.bytes, out, now);
+  if (sealed.action == Action::error) return sealed;
   queue_head_ = (queue_head_ + 1) % queue_.size();
   --queue_count_;
-  return seal(*current_, slot.bytes, out, now);
+  return sealed;
 }
 
 Result Session::encapsulate(std::span<const std::uint8_t> packet, std::span<std::uint8_t> out) {
   const Instant now = env_.now();
   if (usable_for_sending(current_, now)) return seal(*current_, packet, out, now);
-  // Tested before queueing, so a packet that could not be sealed into this buffer is refused, not
-  // stored.
-  if (out.size() < TRANSPORT_MIN_LEN + packet.size()) return Result::failed(Error::DestinationBufferTooSmall);
+  // Tested before queueing, so a packet is refused, not stored, when this buffer could not hold it
+  // sealed or could not hold the initiation. Otherwise the caller would get an error for a packet
+  // that is sent later all the same.
+  if (out.size() < queueing_len(packet.size())) return Result::failed(Error::DestinationBufferTooSmall);
   enqueue(packet);
   // A done result here means the packet is queued and an initiation went out too recently for
   // another.
@@ -216,7 +284,7 @@
                                      AeadBatch& batch) {
   const Instant now = env_.now();
   if (usable_for_sending(current_, now)) return seal(*current_, packet, out, now, &batch);
-  if (out.size() < TRANSPORT_MIN_LEN + packet.size()) return Result::failed(Error::DestinationBufferTooSmall);
+  if (out.size() < queueing_len(packet.size())) return Result::failed(Error::DestinationBufferTooSmall);
   enqueue(packet);
   return send_initiation(out, false, false);
 }
@@ -315,6 +383,9 @@
   if (handshake_.state() != Handshake::State::initiation_sent ||
       wire::load32(msg.data() + wire::RESP_RECEIVER) != handshake_.local_index())
     return Result::failed(Error::WrongIndex);
+  // Must precede consume_response, which ends the handshake: refused here, the same response can be
+  // offered again with a buffer that holds at least the keepalive sent below.
+  if (out.size() < TRANSPORT_MIN_LEN) return Result::failed(Error::DestinationBufferTooSmall);
   auto keys = handshake_.consume_response(fixed<HANDSHAKE_RESPONSE_LEN>(msg), now);
   if (!keys) return Result::failed(keys.error());
   install_keypair(std::move(*keys));
@@ -324,8 +395,12 @@
   timers_.on_handshake_complete();
   timers_.on_authenticated_packet_received(now);
   // Confirm the keys to the responder: with the first waiting packet, or an
-  // empty keepalive when none waits.
-  if (queue_count_ > 0) return flush_one(out, now);
+  // empty keepalive when none waits or the first does not fit into out. In
+  // the latter case the packet stays queued.
+  if (queue_count_ > 0) {
+    const Result flushed = flush_one(out, now);
+    if (flushed.action != Action::error) return flushed;
+  }
   // install_keypair has just filled current_ with this new pair, so no usability check is needed.
   return seal(*current_, {}, out, now);
 }
@@ -348,28 +423,28 @@
 // Rejects on header fields before any decryption. The counter is not yet authenticated, so the
 // replay window is left untouched; on WrongIndex, keys comes back null.
 Result Session::check_transport(std::span<const std::uint8_t> msg, Instant now, Keypair*& keys) {
-  keys = keypair_for_index(wire::load32(msg.data() + wire::DATA_RECEIVER));
+  const auto header = TransportHeader::read(msg);
+  keys = keypair_for_index(header.receiver);
   if (!keys) return Result::failed(Error::WrongIndex);
   if (now - keys->birth >= REJECT_AFTER_TIME) return Result::failed(Error::ConnectionExpired);
-  if (wire::load64(msg.data() + wire::DATA_COUNTER) >= REJECT_AFTER_MESSAGES)
-    return Result::failed(Error::InvalidCounter);
+  if (header.counter >= REJECT_AFTER_MESSAGES) return Result::failed(Error::InvalidCounter);
   return Result::done();
 }
 
 Result Session::on_transport(std::span<const std::uint8_t> msg, std::span<std::uint8_t> out, Instant now) {
   Keypair* keys = nullptr;
   if (auto checked = check_transport(msg, now, keys); checked.action == Action::error) return checked;
-  const std::uint64_t counter = wire::load64(msg.data() + wire::DATA_COUNTER);
-  const auto sealed = msg.subspan(wire::DATA_PAYLOAD);
+  const std::uint64_t counter = TransportHeader::read(msg).counter;
   // Cannot wrap, because decapsulate lets only messages of at least TRANSPORT_MIN_LEN through. A
   // 128-byte message has 112 sealed bytes and 96 of plaintext.
-  const std::size_t plain_len = sealed.size() - AEAD_TAG_LEN;
+  const std::size_t plain_len = transport_plain_len(msg.size());
   if (out.size() < plain_len) return Result::failed(Error::DestinationBufferTooSmall);
-  if (!aead_open(out.first(plain_len), keys->receive_key, counter, sealed, {}))
+  const auto plain = out.first(plain_len);
+  if (!aead_open(plain, keys->receive_key, counter, msg.subspan(wire::DATA_PAYLOAD), {}))
     return Result::failed(Error::InvalidAeadTag);
   // The counter is marked only after the tag has opened; otherwise a forged packet could push the
   // window past genuine ones.
-  return accept_transport(keys, counter, out.first(plain_len), now);
+  return accept_transport(keys, counter, plain, now);
 }
 
 // done means only that the job was added, not that the packet is genuine.
@@ -379,7 +454,7 @@
   Keypair* keys = nullptr;
   if (auto checked = check_transport(datagram, env_.now(), keys); checked.action == Action::error)
     return checked;
-  if (!batch.add_open(keys->receive_key, wire::load64(datagram.data() + wire::DATA_COUNTER), datagram))
+  if (!batch.add_open(keys->receive_key, TransportHeader::read(datagram).counter, datagram))
     return Result::failed(Error::DestinationBufferTooSmall);
   return Result::done();
 }
@@ -389,13 +464,14 @@
 Result Session::complete_deferred(const AeadBatch& batch, std::size_t job) {
   const auto datagram = batch.datagram(job);
   if (!batch.opened(job)) return Result::failed(Error::InvalidAeadTag);
+  // Opening in place leaves the header as it arrived, so it can be read again.
+  const auto header = TransportHeader::read(datagram);
   // The key pair may have moved between the slots of current, previous and
   // next since the check, or gone; its index still names it.
-  Keypair* keys = keypair_for_index(wire::load32(datagram.data() + wire::DATA_RECEIVER));
+  Keypair* keys = keypair_for_index(header.receiver);
   if (!keys) return Result::failed(Error::WrongIndex);
-  const std::size_t plain_len = datagram.size() - TRANSPORT_MIN_LEN;
-  return accept_transport(keys, wire::load64(datagram.data() + wire::DATA_COUNTER),
-                          datagram.subspan(wire::DATA_PAYLOAD, plain_len), env_.now());
+  const auto plain = datagram.subspan(wire::DATA_PAYLOAD, transport_plain_len(datagram.size()));
+  return accept_transport(keys, header.counter, plain, env_.now());
 }
 
 // Shared end of the direct and deferred paths. The packet must have authenticated already, since
@@ -427,20 +503,7 @@
       now - current_->birth >= REJECT_AFTER_TIME - KEEPALIVE_TIMEOUT - REKEY_TIMEOUT)
     rekey_wanted_ = true;
 
-  const std::uint8_t* ip = plain.data();
-  const std::uint8_t version = ip[0] >> 4;
-  if (version == 4 && plain_len >= 20) {
-    // The IP header's own length strips the padding: a total of 84 in a 96-byte plaintext delivers
-    // 84 bytes. Less than the 20-byte minimum header, or more than was received, is refused.
-    const std::size_t total = wire::load_be16(ip + 2);
-    if (total >= 20 && total <= plain_len)
-      return {Action::write_to_tunnel_v4, Error::InvalidPacket, plain.first(total)};
-  } else if (version == 6 && plain_len >= 40) {
-    // The IPv6 length field leaves out the 40-byte header, so a value of 60 means 100 bytes.
-    const std::size_t total = 40 + std::size_t(wire::load_be16(ip + 4));
-    if (total <= plain_len) return {Action::write_to_tunnel_v6, Error::InvalidPacket, plain.first(total)};
-  }
-  return Result::failed(Error::InvalidPacket);
+  return tunnel_packet(plain);
 }
 
 // Empty until a first handshake completes. zero_keys does not reset the time, so it goes on
